The list-page scroll benchmark states a target of 60 frames per second, with every frame under 16.7 ms, but its results only give a median, a 95th percentile and the worst frame. They do not say how many frames miss the target, nor whether the slow ones are those on which the refresh of the rows arrives. Report the number of frames that miss the target, in wall time and in processor time. Also give the same set of figures separately for the frames on which a refresh arrives. The existing counters must keep their names and meaning.

The scroll benchmark collects two series, `times` for wall time and `cpuTimes` for the thread's processor time. At the end it sorts both and publishes a median, a 95th percentile and the maximum of each. Its comment sets a different kind of target, that every frame stays under 16.7 ms. The maximum tells whether that target is met at all, but once it is missed, nothing in the counters tells by how many frames.

The second gap is the cause of a miss. The comment says the rows are refreshed once every 60 frames, and the loop hands the tick to `ApplySnapshotsInSlices` inside the timed part of such a frame. Those frames are the likeliest to run long, yet their times go into the same vectors as the plain scrolling frames, so the published figures cannot separate a costly refresh from costly scrolling.

An example shows how much is hidden. Take a run of 1,800 frames, of which 30 carry a refresh, and suppose each of those 30 takes 20 ms while every other frame takes 5 ms. The 95th percentile reads index 1,710 of the sorted series, which leaves 89 slower positions, so the 30 slow frames fit entirely above it. Today the counters say `median_ms` 5, `p95_ms` 5 and `worst_ms` 20. A run with one single 20 ms hiccup gives exactly the same three numbers.

With the new counters the first run also reports `missed` 30, `tick_missed` 30 and `tick_median_ms` 20, so the refresh is plainly the culprit. The run with one hiccup in a plain scrolling frame reports `missed` 1, `tick_missed` 0 and `tick_median_ms` 5. The two runs call for different work, and now they look different.

Doing this inline would mean four vectors, each with its own sort and its own block of counter assignments. I prefer a small `FrameTimes` class that collects the times and publishes them under a prefix. The prefixes are empty and `cpu_` for all frames, then `tick_` and `tick_cpu_` for the refresh frames. The first two reproduce the present names, and the median and percentile are taken at the same indices as before, so anyone comparing saved results still finds the same figures under the same keys.

The comparison needs care at the limit. The target says under 16.7 ms, so a frame of exactly 16.7 ms misses it. `Report` has just sorted the series, so `std::lower_bound` with `FrameLimitMs` finds the first time that is not below the limit, and the distance from there to the end is the count. I use 16.7 rather than 1000 divided by 60 because 16.7 is the figure the comment promises, and a counter that disagreed with it by a few hundredths would only confuse.

I count misses for processor time as well. The benchmark already keeps that series because a loaded machine adds waits to the wall time. If `missed` is high while `cpu_missed` is zero, the GUI thread's own work fits the limit and the excess is waiting. If both are high, the page itself is too slow.

The `tick_` group covers only the frame on which the refresh arrives. `ApplySnapshotsInSlices` applies the first 100 rows at once and leaves the others to low-priority passes, so the later slices land in frames that follow. How many frames that takes depends on the event loop, and marking a fixed number of them would be a guess. I therefore leave those frames in the overall figures only and say so in the comment, so that nobody reads `tick_worst_ms` as the cost of a whole refresh.

Two details of the loop must stay as they are. The iteration time is still the sum of the wall times in seconds, taken before `Report` sorts anything. The wall and processor readings are still taken right after `render()`, now into two local values, so the extra bookkeeping for refresh frames stays outside the measurement of the current frame. All four series have to be cleared at the start of an iteration, otherwise the refresh figures would cover more iterations than the overall ones if the count were ever raised.

`Report` indexes into the series and so needs at least one frame, which the comment on it states. That should hold for the refresh series too, provided the first frame of each iteration carries a tick, which it does when the tick falls on frame numbers divisible by 60. No pass or fail condition is attached to the new counts, because wall time on a shared machine is too noisy for that. What a check could pin down is the arithmetic: times of 16.6, 16.7 and 20 ms should give a `missed` of 2, a median of 16.7 and a worst of 20.

@@ -1,8 +1,8 @@
 // The torrent list with 1,000 torrents on the GUI thread: one refresh of
 // every row from the engine loop's snapshots (target: under 5 ms), and the
 // list page's frames while it scrolls and refreshes (target: 60 frames per
-// second, a frame under 16.7 ms), rendered offscreen with the software
-// renderer.
+// second, a frame under 16.7 ms; the frames that miss it are counted),
+// rendered offscreen with the software renderer.
 #include "app/TorrentController.hpp"
 
 #include "app/desktop/App.hpp"
@@ -106,13 +106,39 @@
 }
 BENCHMARK(BM_RefreshUnchangedRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a frame must stay under at 60 frames per second.
+constexpr double FrameLimitMs = 16.7;
+
+// The times of some frames, in milliseconds, and the counters made from them.
+class FrameTimes {
+public:
+    void Clear() { times_.clear(); }
+    void Add(double ms) { times_.push_back(ms); }
+    double Sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    // Sets "median_ms", "p95_ms", "worst_ms" and "missed" (the frames not
+    // under FrameLimitMs), each name after the prefix. Needs at least one frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(times_.begin(), times_.end());
+        const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), FrameLimitMs);
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p95_ms"] = times_[times_.size() * 95 / 100];
+        state.counters[prefix + "worst_ms"] = times_.back();
+        state.counters[prefix + "missed"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // The list page itself, 1366 x 768 with the software renderer, scrolled
 // through its rows at 36 px a frame (a fast fling, about 2,200 px/s at 60
 // frames per second) and back, the rows refreshed once every 60 frames (the
 // engine's tick each second). A frame is the GUI thread's whole work: the
 // events waiting, the scroll, the refresh when due, the delegates made or
 // reused, polish, sync and the render. Target: 60 frames per second,
-// every frame under 16.7 ms.
+// every frame under 16.7 ms. The "tick_" counters are of the frames on which
+// a refresh arrives; its later slices fall to the frames that follow, which
+// count only in the figures of all frames.
 void BM_ScrollListPage(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
@@ -174,12 +200,16 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    FrameTimes times;
+    FrameTimes cpuTimes;
+    FrameTimes tickTimes;
+    FrameTimes tickCpuTimes;
     int step = 0;
     for (auto _ : state) {
-        times.clear();
-        cpuTimes.clear();
+        times.Clear();
+        cpuTimes.Clear();
+        tickTimes.Clear();
+        tickCpuTimes.Clear();
         frames = 0;
         double y = 0;
         double speed = 36;
@@ -206,20 +236,22 @@
             if (tick)
                 viewModel->ApplySnapshotsInSlices(tick, 1, 2, false);
             render();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            cpuTimes.push_back(cpuNow() - cpuStart);
+            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double cpu = cpuNow() - cpuStart;
+            times.Add(wall);
+            cpuTimes.Add(cpu);
+            if (tick) {
+                tickTimes.Add(wall);
+                tickCpuTimes.Add(cpu);
+            }
         }
-        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+        state.SetIterationTime(times.Sum() / 1000.0);
+    }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["worst_ms"] = times.back();
-    state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["cpu_p95_ms"] = cpuTimes[cpuTimes.size() * 95 / 100];
-    state.counters["cpu_worst_ms"] = cpuTimes.back();
+    times.Report(state, "");
+    cpuTimes.Report(state, "cpu_");
+    tickTimes.Report(state, "tick_");
+    tickCpuTimes.Report(state, "tick_cpu_");
 }
 BENCHMARK(BM_ScrollListPage)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
